The "Números Redondos" and cut-off tests only sample the blocks that the fill writes. For transaction R2 the accounts are checked but not the amounts, and for a second sale on the same day the description is skipped, so a wrong cell in between passes unnoticed. Please have these tests check the listed transactions' rows and day columns in full, including the cut-off date row, its daily totals and the day cells that a refill must empty. A failure should point to the block concerned and name each cell that differs. Keep every existing check.

The expectations for "Números Redondos" and for the cut-off sheet sit in tables named `esperadas`, which pair one cell address with one value. A loop then runs `EXPECT_EQ(valor(ws, celula), esperado) << celula` over the pairs. That is a sound way to check scattered cells, but these sheets are not scattered: they hold blocks with a fixed shape, and the tables pick out a few cells from each block.

The consequence is clearest for R2. The present table expects `D18` to be "R2", `G18` to be "111", `H19` to be "711" and `H20` to be "2433". It says nothing of `I18`, `I19` or `I20`, nor of the description in `E18` or the date in `F18`. For R3 and R4 only the identifiers in `D21` and `D23` are checked. R1 is the only transaction whose block is checked almost in full.

Suppose the second line of R2 were written with 2000 in `I19` instead of 1500. Under the present lines the test passes, because `I19` is in no table. Under the new lines the row from `G19` is expected to be empty, "711", 1500, so the assertion fails and its message names `I19` with both values. With a correct sheet, both versions pass.

The cut-off tables have the same gap. Column `N` expects "D31a", "Linha" and 2000 in `N14` to `N16`, then "D31b" in `N17` and 3000 in `N19`, and leaves out `N18`. The row of dates is checked in `D12`, `N12`, `O12` and `X12`, which leaves 17 of its 21 days unchecked. The totals row is checked in six of its 21 cells. A sale counted under 5 January by mistake would therefore go unseen.

The refill case matters most to me. After three sales on 3 January, the test fills again with a single sale on 4 January and expects `Q14`, `Q17`, `Q20` and `Q22` to be empty. The comment above it says that the day cells of blocks 2 and 3 are empty, yet a description left behind in `Q18` would not be noticed. The whole run from `Q14` to `Q22` should be expected empty, because that is what the comment promises.

I could simply add the missing pairs to each table. That would close the gap, but the 21 dates and 21 totals would become 42 pairs, and a reader would still have to rebuild the block from its addresses. It would also leave every mismatch reported at the same source line, that of the loop. The shape of a block is the thing being tested, so the expectation should be written in that shape.

So I want a small helper that takes a first cell and a list of values and compares them one after another, either to the right or downwards. `linha_igual` covers the rows of "Números Redondos" and the two header rows of the cut-off, while `coluna_igual` covers the day columns and the labels in column `C`. Both rest on `celulas_iguais`, which differs between them only in how many rows and columns it advances at each step.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. If the assertions sat inside it, each failure would carry the line of the helper, and every call would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE` around the call, the reported line is that of the block concerned. The helper also goes through the whole list before it returns, so one run reports each cell of the block that differs and not just the first.

An empty cell has to be an ordinary expected value, because some of the checks depend on it: `H16` is empty for a debit line, `G17` is empty for a credit line, and `O17` is empty below the only sale of 1 January. `VAZIA` already stands for that, and the comparison is the same equality on `ooxml::CellValue` as before. A text "2000" therefore still does not equal the number 2000.

The extra expected values follow from what is already asserted. R1 shows the layout: identifier, description, date, debit account, credit account and amount on the first row, then only account and amount on the next. The test data gives "Linha" as the description of a line without one of its own, and `N15` already expects it for the first sale. The amounts are those of the postings that the tests feed in, and the cent amounts convert cleanly, as `H12` already shows with 2999.99.

For the dates I start from the serial of 21 December 2023 and add one per column, which reaches 31 December in `N12`, 1 January in `O12` and 10 January in `X12`, exactly the values expected today. The totals begin as 21 zeros, and I then set position 10 to 2 and positions 11 and 20 to 1. Position 0 is column `D`, so these are `N13`, `O13` and `X13`, and the existing zeros in `D13`, `E13` and `F13` stay covered.

Two single checks deserve the same treatment. Of the sale's block, the sheet for N to N+1 looks only at "DEZ" in `M14`, and the case with N-1 alone looks only at "D" in `L14`. Each is the sole sale of its day, so I expect the total of 1, the identifier, "Linha" and the amount from row 13 down. That also pins the daily count when one side of the turn of the year has no file.

I keep plain `EXPECT_EQ` where a cell stands alone, such as `B13`, `B14` and `B20`, since a list of one value would say no more. The cells under the merged numbers in column `B`, and those under `D`, `E` and `F` in "Números Redondos", stay without an expectation: the merge checks that follow already describe them, and I do not want to fix what a merged range stores beneath its first cell.

Before I drop a table I have to go through its pairs and find each one in the new form, because losing a check would defeat the purpose. For instance, `C21` with "Descrição" becomes the fifth of the six labels from `C17`, and `Q20` becomes one of the nine empty cells from `Q14`. No program code has to change. If one of the added cells turned out different, that would be a defect for the test to show, not a reason to go back to samples.

@@ -28,6 +28,34 @@
 ooxml::CellValue texto(std::string t) { return ooxml::CellValue(std::move(t)); }
 ooxml::CellValue numero(double v) { return ooxml::CellValue(v); }
 const ooxml::CellValue VAZIA{};
+
+// Whether the cells from `primeira` on hold `esperados`, each one `abaixo` rows down and
+// `ao_lado` columns right of the one before; a failure names every cell that differs.
+testing::AssertionResult celulas_iguais(const ooxml::Worksheet& ws, std::string_view primeira, std::uint32_t abaixo,
+                                        std::uint32_t ao_lado, const std::vector<ooxml::CellValue>& esperados) {
+  ooxml::CellRef celula = ooxml::CellRef::parse(primeira);
+  std::string diferencas;
+  for (const ooxml::CellValue& esperado : esperados) {
+    const ooxml::CellValue lido = ws.value(celula);
+    if (lido != esperado) {
+      diferencas += "\n" + celula.to_string() + ": " + testing::PrintToString(lido) + ", expected " +
+                    testing::PrintToString(esperado);
+    }
+    celula.row += abaixo;
+    celula.column += ao_lado;
+  }
+  if (diferencas.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diferencas;
+}
+// The same along a row, and down a column.
+testing::AssertionResult linha_igual(const ooxml::Worksheet& ws, std::string_view primeira,
+                                     const std::vector<ooxml::CellValue>& esperados) {
+  return celulas_iguais(ws, primeira, 0, 1, esperados);
+}
+testing::AssertionResult coluna_igual(const ooxml::Worksheet& ws, std::string_view primeira,
+                                      const std::vector<ooxml::CellValue>& esperados) {
+  return celulas_iguais(ws, primeira, 1, 0, esperados);
+}
 
 bool fundido(const ooxml::Worksheet& ws, std::string_view intervalo) {
   const auto m = ws.merged_ranges();
@@ -271,19 +299,25 @@
   {
     ooxml::Workbook wb(c.livro);
     const ooxml::Worksheet& ws = wb.sheet("Números Redondos");
-    const std::vector<std::pair<const char*, ooxml::CellValue>> esperadas = {
-        // kind 0: R1 (2 lines), R2 (1), R3 (2); kind 1: R2; kind 2: R4 (2).
-        {"F10", numero(5)}, {"G10", numero(3)}, {"H10", numero(5000 + 2000 + 12000.75)},
-        {"F11", numero(1)}, {"G11", numero(1)}, {"H11", numero(2000)},
-        {"F12", numero(2)}, {"G12", numero(1)}, {"H12", numero(2999.99)},
-        // R1: the debit line first, its description and date on the block's first row.
-        {"D16", texto("R1")}, {"E16", texto("Compra redonda")}, {"F16", numero(serial(2024, 2, 10))},
-        {"G16", texto("611")}, {"H16", VAZIA}, {"I16", numero(5000)},
-        {"G17", VAZIA}, {"H17", texto("221")}, {"I17", numero(5000)},
-        {"D18", texto("R2")}, {"G18", texto("111")}, {"H19", texto("711")}, {"H20", texto("2433")},
-        {"D21", texto("R3")}, {"D23", texto("R4")}, {"D25", VAZIA},
-    };
-    for (const auto& [celula, esperado] : esperadas) EXPECT_EQ(valor(ws, celula), esperado) << celula;
+    // kind 0: R1 (2 lines), R2 (1), R3 (2); kind 1: R2; kind 2: R4 (2).
+    EXPECT_TRUE(linha_igual(ws, "F10", {numero(5), numero(3), numero(5000 + 2000 + 12000.75)}));
+    EXPECT_TRUE(linha_igual(ws, "F11", {numero(1), numero(1), numero(2000)}));
+    EXPECT_TRUE(linha_igual(ws, "F12", {numero(2), numero(1), numero(2999.99)}));
+    // Each block: the debit line first, its description and date on the block's first row.
+    EXPECT_TRUE(linha_igual(ws, "D16", {texto("R1"), texto("Compra redonda"), numero(serial(2024, 2, 10)),
+                                        texto("611"), VAZIA, numero(5000)}));
+    EXPECT_TRUE(linha_igual(ws, "G17", {VAZIA, texto("221"), numero(5000)}));
+    EXPECT_TRUE(linha_igual(ws, "D18", {texto("R2"), texto("Linha"), numero(serial(2024, 3, 10)),
+                                        texto("111"), VAZIA, numero(2000)}));
+    EXPECT_TRUE(linha_igual(ws, "G19", {VAZIA, texto("711"), numero(1500)}));
+    EXPECT_TRUE(linha_igual(ws, "G20", {VAZIA, texto("2433"), numero(500)}));
+    EXPECT_TRUE(linha_igual(ws, "D21", {texto("R3"), texto("Linha"), numero(serial(2024, 4, 1)),
+                                        texto("121"), VAZIA, numero(12000.75)}));
+    EXPECT_TRUE(linha_igual(ws, "G22", {VAZIA, texto("711"), numero(12000.75)}));
+    EXPECT_TRUE(linha_igual(ws, "D23", {texto("R4"), texto("Linha"), numero(serial(2024, 4, 2)),
+                                        texto("121"), VAZIA, numero(2999.99)}));
+    EXPECT_TRUE(linha_igual(ws, "G24", {VAZIA, texto("711"), numero(2999.99)}));
+    EXPECT_EQ(valor(ws, "D25"), VAZIA);
     for (const char* m : {"D16:D17", "E16:E17", "F16:F17", "D18:D20", "F23:F24"}) EXPECT_TRUE(fundido(ws, m)) << m;
     EXPECT_EQ(wb.styles().resolve(ws.style({16, 4})).alignment.vertical, "top");
   }
@@ -371,16 +405,23 @@
   correr(c, saft_risco("2024", n), saft_risco("2023", n_menos_1));
   ooxml::Workbook wb(c.livro);
   const ooxml::Worksheet& ws = folha(wb, true);
-  const std::vector<std::pair<const char*, ooxml::CellValue>> esperadas = {
-      {"D12", numero(serial(2023, 12, 21))}, {"N12", numero(serial(2023, 12, 31))}, {"O12", numero(serial(2024, 1, 1))},
-      {"X12", numero(serial(2024, 1, 10))},
-      {"N13", numero(2)}, {"O13", numero(1)}, {"X13", numero(1)}, {"D13", numero(0)}, {"E13", numero(0)}, {"F13", numero(0)},
-      {"N14", texto("D31a")}, {"N15", texto("Linha")}, {"N16", numero(2000)},
-      {"N17", texto("D31b")}, {"N19", numero(3000)}, {"B17", numero(2)}, {"C17", texto("ID")}, {"C18", texto("Descrição")},
-      {"C19", texto("Valor")}, {"O14", texto("J01")}, {"X14", texto("J10")}, {"X16", numero(1500.4)}, {"O17", VAZIA},
-      {"B20", VAZIA}, {"B13", texto("Total")}, {"B14", numero(1)},
-  };
-  for (const auto& [celula, esperado] : esperadas) EXPECT_EQ(valor(ws, celula), esperado) << celula;
+  // The 21 days from 21 December to 10 January, and the number of sales listed under each.
+  std::vector<ooxml::CellValue> dias, totais(21, numero(0));
+  for (int i = 0; i < 21; ++i) dias.push_back(numero(serial(2023, 12, 21) + i));
+  totais[10] = numero(2);  // 31 December
+  totais[11] = numero(1);  // 1 January
+  totais[20] = numero(1);  // 10 January
+  EXPECT_TRUE(linha_igual(ws, "D12", dias));
+  EXPECT_TRUE(linha_igual(ws, "D13", totais));
+  EXPECT_TRUE(coluna_igual(ws, "N14", {texto("D31a"), texto("Linha"), numero(2000),
+                                       texto("D31b"), texto("Linha"), numero(3000)}));
+  EXPECT_TRUE(coluna_igual(ws, "O14", {texto("J01"), texto("Linha"), numero(4000), VAZIA}));
+  EXPECT_TRUE(coluna_igual(ws, "X14", {texto("J10"), texto("Linha"), numero(1500.4)}));
+  EXPECT_EQ(valor(ws, "B13"), texto("Total"));
+  EXPECT_EQ(valor(ws, "B14"), numero(1));
+  EXPECT_EQ(valor(ws, "B17"), numero(2));
+  EXPECT_EQ(valor(ws, "B20"), VAZIA);
+  EXPECT_TRUE(coluna_igual(ws, "C17", {texto("ID"), texto("Descrição"), texto("Valor")}));
   EXPECT_TRUE(fundido(ws, "B17:B19"));
   EXPECT_TRUE(fundido(ws, "B14:B16"));
   // Block 2 looks like block 1, the turn of the year included.
@@ -400,7 +441,7 @@
 
   // N to N+1 without N+1: N's December side, January left blank with its placeholder dates.
   const ooxml::Worksheet& seguinte = folha(wb, false);
-  EXPECT_EQ(valor(seguinte, "M14"), texto("DEZ"));
+  EXPECT_TRUE(coluna_igual(seguinte, "M13", {numero(1), texto("DEZ"), texto("Linha"), numero(7000)}));
   EXPECT_EQ(valor(seguinte, "M12"), numero(serial(2024, 12, 30)));
   EXPECT_EQ(valor(seguinte, "O12"), numero(serial(2026, 1, 1)));  // the template's
   EXPECT_EQ(valor(seguinte, "O14"), VAZIA);
@@ -425,11 +466,13 @@
   {
     ooxml::Workbook wb(c.livro);
     const ooxml::Worksheet& ws = folha(wb, true);
-    const std::vector<std::pair<const char*, ooxml::CellValue>> esperadas = {
-        {"B13", texto("Total")}, {"B14", numero(1)}, {"C14", texto("ID")}, {"C15", texto("Descrição")}, {"C16", texto("Valor")},
-        {"Q13", numero(3)}, {"Q14", texto("A")}, {"Q17", texto("B")}, {"Q20", texto("C")}, {"B20", numero(3)}, {"D13", numero(0)},
-    };
-    for (const auto& [celula, esperado] : esperadas) EXPECT_EQ(valor(ws, celula), esperado) << celula;
+    EXPECT_EQ(valor(ws, "B13"), texto("Total"));
+    EXPECT_EQ(valor(ws, "B14"), numero(1));
+    EXPECT_EQ(valor(ws, "B20"), numero(3));
+    EXPECT_EQ(valor(ws, "D13"), numero(0));
+    EXPECT_TRUE(coluna_igual(ws, "C14", {texto("ID"), texto("Descrição"), texto("Valor")}));
+    EXPECT_TRUE(coluna_igual(ws, "Q13", {numero(3), texto("A"), texto("Linha"), numero(2000), texto("B"), texto("Linha"),
+                                         numero(2000), texto("C"), texto("Linha"), numero(2000)}));
     EXPECT_TRUE(fundido(ws, "B13:C13"));
     EXPECT_TRUE(fundido(ws, "B14:B16"));
     EXPECT_TRUE(fundido(ws, "B20:B22"));
@@ -438,11 +481,13 @@
   correr(c, saft_risco("2024", venda("Z", 2000, "2024-01-04")), n1);
   ooxml::Workbook wb(c.livro);
   const ooxml::Worksheet& ws = folha(wb, true);
-  const std::vector<std::pair<const char*, ooxml::CellValue>> esperadas = {
-      {"Q13", numero(0)}, {"R13", numero(1)}, {"R14", texto("Z")}, {"Q14", VAZIA}, {"Q17", VAZIA}, {"Q20", VAZIA},
-      {"Q22", VAZIA}, {"B17", numero(2)}, {"B20", numero(3)}, {"C21", texto("Descrição")},
-  };
-  for (const auto& [celula, esperado] : esperadas) EXPECT_EQ(valor(ws, celula), esperado) << celula;
+  EXPECT_EQ(valor(ws, "Q13"), numero(0));
+  EXPECT_TRUE(coluna_igual(ws, "Q14", std::vector<ooxml::CellValue>(9, VAZIA)));  // the three blocks of 3 January
+  EXPECT_TRUE(coluna_igual(ws, "R13", {numero(1), texto("Z"), texto("Linha"), numero(2000)}));
+  EXPECT_EQ(valor(ws, "B17"), numero(2));
+  EXPECT_EQ(valor(ws, "B20"), numero(3));
+  EXPECT_TRUE(coluna_igual(ws, "C17", {texto("ID"), texto("Descrição"), texto("Valor"),
+                                       texto("ID"), texto("Descrição"), texto("Valor")}));
   const auto fusoes = ws.merged_ranges();
   EXPECT_EQ(std::count(fusoes.begin(), fusoes.end(), ooxml::RangeRef::parse("B20:B22")), 1);
 }
@@ -466,7 +511,7 @@
         << celula;
   }
   // The other sheet takes N-1's December; January blank.
-  EXPECT_EQ(valor(folha(wb, true), "L14"), texto("D"));
+  EXPECT_TRUE(coluna_igual(folha(wb, true), "L13", {numero(1), texto("D"), texto("Linha"), numero(2000)}));
 }
 
 }  // namespace
